The rect tests check where a rect lands on the screen, but say little about the rect in its own units. A rect that is right in screen pixels can still have a wrong pivot, scale or local box, and widgets and layout code read those values directly. In the parent chain cases the child also always keeps a scale of one, so scaling about its own pivot goes unchecked. Please cover own-unit rects and frames for the chain cases, the canvas, a resized panel and a child flattened by a zero scale, and add chain cases with a scaled child.

The table in the chain test describes a panel, the panel's scale, a child in the panel, and two expected rects, both in screen pixels. The loop builds the two widgets, sets the panel's scale and compares GetWorldRect for each of them. That is a good check of the end result, but a world rect is a product of three things: the pivot on the screen, the screen pixels per local unit, and the rect in local units around the pivot. The loop sees the product alone.

RectTransform offers those parts through GetRect, GetFrame and GetFrameIn, and the product hides errors in them. If Local were measured from the lower-left corner instead of the pivot, and the frame's Pivot were shifted to match, World would still return the expected rect. Code that draws or hit-tests in local units would then be wrong while the chain test passes.

The second gap is the child's scale. ChainCase has a PanelScale and nothing like it for the child, so every child in the table has a scale of one. The third case shows that a panel scales its child's place and size, but the panel's pivot is at (0, 0), its own lower-left corner. No case in the table scales a widget about a pivot at its centre or at another corner.

I extend the existing table rather than write a separate test for frames. The rows already set up stretched anchors, insets, an edge pivot and a scaled parent, and the expected local values follow from the same numbers. A second table would repeat those layouts, and the two could drift apart. So ChainCase gains ChildScale, and also ChildLocal, ChildPivot and ChildFrameScale for the expected values. Its comment on the expected rects has to mention the object's own scale from now on.

For the four present rows the child keeps a scale of (1, 1, 1), so their expected world rects stay as they are. The new columns are short sums. In the stretched row the child's pivot is on its right edge, at (1065, 960) on the screen, and the child is 200 by 100, so its local rect starts at (-200, -50). In the scaled-panel row the pivot is (600, 160), the frame's scale is (2, 0.5), and the local rect is the plain 100 by 100 box around the centre.

The fifth row takes that scaled-panel layout and gives the child a scale of (0.5, 4). The frame's scale is the product with the panel's (2, 0.5), which is (1, 2). The child therefore covers 100 by 200 pixels around (600, 160), starting at (550, 60). Under the present loop there is nowhere to state the child's scale, so the same layout can only give the third row's rect, 200 by 50 at (500, 135). The difference between those two rects is exactly what goes unchecked today.

The sixth row puts the pivot at (1, 0), the child's lower-right corner, and scales a 100 by 50 box by (2, 3) in an unscaled panel. The pivot is at (200, 100), so the box has to grow to the left and upwards, to 200 by 150 at (0, 100). If the scale were applied about the centre or the lower-left corner, the rect would land somewhere else. The local rect stays 100 by 50 and starts at (-100, 0), which shows that the scale does not leak into it.

In the loop I compare the frame's pivot and scale with EXPECT_EQ and the rects with RectNear. The pivots and scales in the table are whole numbers, or halves and small multiples, that floats hold exactly, so an exact comparison should be safe. I also take the frame a second way, through GetFrameIn with the panel's frame. The header describes that call as one step of a walk down a tree, and it has to agree with GetFrame, which goes through the parents by itself. A disagreement would probably show up as widgets drawn in one place and read in another.

The canvas test gives the canvas a 10 by 10 size that has to be ignored, and it checks this only in world pixels. In own units the pivot at (0.5, 0.5) puts the lower-left corner at (-540, -960) on the default screen, and at (-360, -640) once the screen is 720 by 1280. I check both, since the test's point about the new size showing without a frame applies just as much to GetRect. A canvas that kept its stored size for the local rect would fail there.

The offsets test ends by setting a width of 500 and reading the world width. After the offsets the panel runs from (10, 20) to (1050, 1880), so its centre pivot is at (530, 950). I add the vertical axis with a height of 600 and expect a size delta of (-580, -1320), because the anchors span 1080 by 1920. The local rect is then 500 by 600, starting at (-250, -300).

That panel has a scale of one, so its own units and screen pixels cannot be told apart. I therefore scale it by (2, 0.5) afterwards and read it again. GetRect must still give the same 500 by 600 box, while the world rect becomes 1000 by 300 at (30, 800). I apply the scale after the sizes and not before, so that the size delta check is about the anchors alone.

For the screen points, the test already expects the corner (500, 135) to map to (-50, -50). The header says such a point is relative to the pivot, as GetRect is, so the result should be the Min of the child's own rect, and I compare them directly. The opposite corner (700, 185) is (100, 25) pixels from the pivot, which the scale (2, 0.5) turns into (50, 50), the rect's Max. That corner lies outside the half-open rect for containment, but the conversion makes no such distinction.

The zero scale deserves a check too, because it is where the two kinds of rect differ most. The panel's scale becomes (0, 1), so the child's world rect has no width. It sits at x 100, where the panel's pivot is, and runs from y 170 with a height of 100. The child's own rect does not depend on the scale and must still be 100 by 100 around the pivot. An implementation that got the local size by dividing a world size by the scale would break here and probably nowhere else.

Each new expectation follows from the documented meaning of the fields and from numbers already used in these tests, and the existing checks all remain. I leave negative scales out, because nothing here states how a flipped rect should be reported, and a test should not settle that by accident.

@@ -21,10 +21,16 @@
   RectValues Panel;
   glm::vec3 PanelScale;
   RectValues Child;
-  // Expected rects are in screen pixels, as lower-left corner and size, with the scales of the
-  // parents already applied.
+  glm::vec3 ChildScale;
+  // Expected world rects are in screen pixels, as lower-left corner and size, with the object's
+  // own scale and those of its parents already applied.
   Rect PanelWorld;
   Rect ChildWorld;
+  // The child's rect in its own units, measured from its pivot: no scale shows in it.
+  Rect ChildLocal;
+  // The child's pivot in screen pixels, and screen pixels per unit of the child.
+  glm::vec2 ChildPivot;
+  glm::vec2 ChildFrameScale;
 };
 
 class RectMath : public UiFixture {};
@@ -35,20 +41,37 @@
   // at 1065, so it starts at 865. Third case: the child's corner is (200 + 50 - 50, 100 + 20 - 50)
   // = (200, 70) in panel units; scaled by (2, 0.5) and moved by (100, 100) it lands on (500, 135).
   const ChainCase cases[] = {
-      {"defaults centre 100x100 boxes", RectValues{}, {1, 1, 1}, RectValues{},
-       MakeRect(490, 910, 100, 100), MakeRect(490, 910, 100, 100)},
+      {"defaults centre 100x100 boxes", RectValues{}, {1, 1, 1}, RectValues{}, {1, 1, 1},
+       MakeRect(490, 910, 100, 100), MakeRect(490, 910, 100, 100),
+       MakeRect(-50, -50, 100, 100), {540, 960}, {1, 1}},
       {"stretched panel with insets, child on its right edge",
        Values({0, 0}, {1, 1}, {0.5f, 0.5f}, {5, 0}, {-20, -40}), {1, 1, 1},
-       Values({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-10, 0}, {200, 100}),
-       MakeRect(15, 20, 1060, 1880), MakeRect(865, 910, 200, 100)},
+       Values({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-10, 0}, {200, 100}), {1, 1, 1},
+       MakeRect(15, 20, 1060, 1880), MakeRect(865, 910, 200, 100),
+       MakeRect(-200, -50, 200, 100), {1065, 960}, {1, 1}},
       {"scaled panel scales its child's place and size",
        Values({0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 200}), {2, 0.5f, 1},
-       Values({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 20}, {100, 100}),
-       MakeRect(100, 100, 800, 100), MakeRect(500, 135, 200, 50)},
+       Values({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 20}, {100, 100}), {1, 1, 1},
+       MakeRect(100, 100, 800, 100), MakeRect(500, 135, 200, 50),
+       MakeRect(-50, -50, 100, 100), {600, 160}, {2, 0.5f}},
       {"child stretched over half its parent",
        Values({0, 0}, {0, 0}, {0, 0}, {0, 0}, {400, 200}), {1, 1, 1},
-       Values({0.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {0, -20}),
-       MakeRect(0, 0, 400, 200), MakeRect(200, 0, 200, 180)},
+       Values({0.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {0, -20}), {1, 1, 1},
+       MakeRect(0, 0, 400, 200), MakeRect(200, 0, 200, 180),
+       MakeRect(0, 0, 200, 180), {200, 0}, {1, 1}},
+      // The third case's child again, with a scale of its own that multiplies the panel's to (1, 2).
+      {"child's own scale multiplies its parent's",
+       Values({0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 200}), {2, 0.5f, 1},
+       Values({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 20}, {100, 100}), {0.5f, 4, 1},
+       MakeRect(100, 100, 800, 100), MakeRect(550, 60, 100, 200),
+       MakeRect(-50, -50, 100, 100), {600, 160}, {1, 2}},
+      // The pivot is the child's lower-right corner: it stays at (200, 100), and the child grows to
+      // the left and up from there.
+      {"child scales about its pivot",
+       Values({0, 0}, {0, 0}, {0, 0}, {0, 0}, {400, 200}), {1, 1, 1},
+       Values({0.5f, 0.5f}, {0.5f, 0.5f}, {1, 0}, {0, 0}, {100, 50}), {2, 3, 1},
+       MakeRect(0, 0, 400, 200), MakeRect(0, 100, 200, 150),
+       MakeRect(-100, 0, 100, 50), {200, 100}, {2, 3}},
   };
   GameObject& canvas = MakeCanvas();
   for (const ChainCase& c : cases) {
@@ -56,8 +79,21 @@
     GameObject& panel = MakeWidget(canvas, "Panel", c.Panel);
     panel.GetTransform().SetLocalScale(c.PanelScale);
     GameObject& child = MakeWidget(panel, "Child", c.Child);
+    child.GetTransform().SetLocalScale(c.ChildScale);
     EXPECT_TRUE(RectNear(RectOf(panel).GetWorldRect(), c.PanelWorld));
     EXPECT_TRUE(RectNear(RectOf(child).GetWorldRect(), c.ChildWorld));
+    EXPECT_TRUE(RectNear(RectOf(child).GetRect(), c.ChildLocal));
+
+    const Engine::UI::RectFrame frame = RectOf(child).GetFrame();
+    EXPECT_EQ(frame.Pivot, c.ChildPivot);
+    EXPECT_EQ(frame.Scale, c.ChildFrameScale);
+    EXPECT_TRUE(RectNear(frame.Local, c.ChildLocal));
+    EXPECT_TRUE(RectNear(frame.World(), c.ChildWorld));
+    // One step down from the panel's frame has to end where the walk through the parents does.
+    const Engine::UI::RectFrame step = RectOf(child).GetFrameIn(RectOf(panel).GetFrame());
+    EXPECT_EQ(step.Pivot, c.ChildPivot);
+    EXPECT_EQ(step.Scale, c.ChildFrameScale);
+    EXPECT_TRUE(RectNear(step.Local, c.ChildLocal));
     // The canvas is shared by the cases, so the panel is removed at once rather than left beside
     // the next one.
     Engine::DestroyImmediate(&panel);
@@ -69,9 +105,12 @@
   // On an ordinary widget these values would give a 10x10 box with its corner at (25, 25).
   RectOf(canvas).SetValues(Values({0, 0}, {0, 0}, {0.5f, 0.5f}, {30, 30}, {10, 10}));
   EXPECT_TRUE(RectNear(RectOf(canvas).GetWorldRect(), MakeRect(0, 0, 1080, 1920)));
-  // No frame runs before the next check, so the new size has to show as soon as the rect is read.
+  // In its own units the canvas is as large, measured from its pivot at the screen's centre.
+  EXPECT_TRUE(RectNear(RectOf(canvas).GetRect(), MakeRect(-540, -960, 1080, 1920)));
+  // No frame runs before the next checks, so the new size has to show as soon as the rect is read.
   Engine::UI::Screen::SetSize(720, 1280);
   EXPECT_TRUE(RectNear(RectOf(canvas).GetWorldRect(), MakeRect(0, 0, 720, 1280)));
+  EXPECT_TRUE(RectNear(RectOf(canvas).GetRect(), MakeRect(-360, -640, 720, 1280)));
 }
 
 TEST_F(RectMath, OffsetsMoveOneCornerEach) {
@@ -87,6 +126,15 @@
   // The anchors still span 1080 pixels, so a width of 500 takes a size delta of -580, not 500.
   rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
   EXPECT_FLOAT_EQ(rect.GetWorldRect().Width(), 500.0f);
+  // Likewise a height of 600 over the 1920 pixels between the anchors.
+  rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 600);
+  EXPECT_EQ(rect.GetSizeDelta(), glm::vec2(-580, -1320));
+  EXPECT_TRUE(RectNear(rect.GetRect(), MakeRect(-250, -300, 500, 600)));
+  // These sizes are in the rect's own units. A scale leaves them alone and shows on the screen
+  // only, around the pivot, which the offsets put at (530, 950).
+  rect.GetTransform()->SetLocalScale({2, 0.5f, 1});
+  EXPECT_TRUE(RectNear(rect.GetRect(), MakeRect(-250, -300, 500, 600)));
+  EXPECT_TRUE(RectNear(rect.GetWorldRect(), MakeRect(30, 800, 1000, 300)));
 }
 
 TEST_F(RectMath, ScreenPointsInTheRectsOwnUnitsAndContainment) {
@@ -103,6 +151,11 @@
   EXPECT_EQ(local, glm::vec2(0, 0));
   ASSERT_TRUE(Utility::ScreenPointToLocalPointInRectangle(child, {500, 135}, local));
   EXPECT_EQ(local, glm::vec2(-50, -50));
+  // Local points and the rect's own units are the same, so the child's corners on the screen come
+  // out as the corners of its own rect.
+  EXPECT_EQ(local, child.GetRect().Min);
+  ASSERT_TRUE(Utility::ScreenPointToLocalPointInRectangle(child, {700, 185}, local));
+  EXPECT_EQ(local, child.GetRect().Max());
 
   // The child covers x 500..700, y 135..185; the lower edges belong to it, the upper ones not.
   const std::pair<glm::vec2, bool> points[] = {
@@ -117,6 +170,10 @@
   local = glm::vec2(7, 7);
   EXPECT_FALSE(Utility::ScreenPointToLocalPointInRectangle(child, {600, 160}, local));
   EXPECT_EQ(local, glm::vec2(7, 7));
+  // Only the rect on the screen is flattened, onto the panel's pivot at x 100; in its own units the
+  // child keeps its size.
+  EXPECT_TRUE(RectNear(child.GetWorldRect(), MakeRect(100, 170, 0, 100)));
+  EXPECT_TRUE(RectNear(child.GetRect(), MakeRect(-50, -50, 100, 100)));
 }
 
 class RectMirror : public UiFixture {};
